The normal, hot and disabled toolbar pictures should follow the size they are asked for. Their drawing code receives a width and a height, but uses them only to fill the background. The six pictures themselves always come out 16 by 15 pixels each. A request for larger pictures therefore gets small ones crowded into the top-left corner, and a smaller request gets them cut off. Please make the pictures fill the requested width and height, so that larger or smaller toolbar buttons become possible. At the natural size, 96 by 15, the pictures and the grey strip must look as they do now.

The three true-colour toolbar bitmaps are registered as drawn resources, and the callback receives the width and height that the loader wants. DrawToolbarPictures uses both numbers to fill the background with the key colour, and then calls ToolbarPictures with only the device context. From that point on the size is lost, because Page, Disk, Arrow and Node work from literal pixel offsets and a cell of kImage, which is 16.

That breaks what a drawn resource promises. The resource interface describes such a source as code that draws the picture at width x height, with a separate natural size. Here the background honours the request and the pictures do not. At 96 by 15 the two agree, so the gap only shows once a caller asks for something else, which a toolbar with larger buttons would probably do first.

Take a request for 192 by 30, which means cells of 32 by 30. Today Disk is called with x = 16, so its blue body covers columns 18 to 29 and rows 1 to 13. All six pictures sit in the left 96 columns and the top 15 rows, and everything else is key colour. Cut into 32-pixel cells, the first button shows the page and the disk together, and the last three buttons are empty.

A smaller request fails in the other direction. At 48 by 8 only the first three pictures fall inside the bitmap, and just their top eight rows. The redo arrow and both insert pictures are lost entirely.

The fix I want keeps the drawings as they are described now, in a coordinate space of 96 by 15, and converts each coordinate to pixels at the moment of drawing. A small StripScale holds the requested width and height and offers X and Y, which are MulDiv against the strip's natural width and height. MulDiv is already available through the platform's base types and rounds to the nearest integer. The offsets in the pictures stay recognisable, so x + 3 for a tip is still x + 3.

At the natural size this conversion has to be an identity, and it is. X(18) is 18 times 96, plus 48 for rounding, divided by 96, which truncates to 18. The same holds for every non-negative coordinate on either axis, because the added half is always less than the divisor. The polygons, rectangles and line ends therefore receive exactly the numbers they receive now, and the grey strip, which is always drawn at 96 by 15, gets the same calls as before.

With the new conversion the 192 by 30 request puts the disk's body at columns 36 to 59 and rows 2 to 27, inside the second 32-pixel cell. At 48 by 8 the same body covers columns 9 to 14 and rows 1 to 6, inside an 8-pixel cell. All six pictures are present in both cases.

I scale positions across the whole strip instead of working out a cell width first. When the requested width is a multiple of six, the start of picture n lands exactly on n cell widths, and each offset rounds the same way in every cell, so both node pictures keep the same upper box. When the width is not a multiple of six, the leftover pixels are spread over the strip instead of piling up at its right end. A toolbar needs whole-pixel cells anyway, so I see no reason to refuse or adjust such a width.

Setting a mapping mode with window and viewport extents on the device context would be shorter. I decide against it because the hot and disabled variants read and write single pixels with GetPixel and SetPixel straight after the drawing, and their loop runs over pixel rows up to height. The mapping would have to be undone before that loop, and the exact rounding would move into the platform layer. Drawing at 96 by 15 and stretching the result is also possible, but it only enlarges the existing pixels, and any blending would produce colours near the key that the recolouring no longer skips.

Line thickness needs its own decision. Arrow uses a pen 2 pixels wide, and at twice the size that would look thin, so the pen grows with the picture. I take the smaller of X(2) and Y(2), so a strip stretched in one direction does not get an oversized pen, and I keep at least one pixel. That gives 2 at 96 by 15, 4 at 192 by 30 and 1 at 48 by 8. This use of std::max and std::min is why I include the algorithm header directly.

The outlines of the page and of the node boxes use whatever pen the device context already holds, and I leave that alone. They stay as thin as they are now at larger sizes, which keeps them crisp. Selecting a new pen there would also put the natural-size result at risk for little gain. The rounded corners of the node boxes do scale, since their ellipse of 3 by 3 is part of the shape.

The joints in Node deserve a check because line ends are excluded. The sibling's joint runs from height 7 to height 9, where the lower box begins. After scaling, both the line end and the box top go through Y(9), so they still meet. The child's elbow ends at x + 8, which is also the left edge of the lower box, and the same argument applies. The page's fold uses the same scaled points as the outline, so it stays attached to the corner.

The numbers 6 and 15 are currently repeated in the strip and in the registration of the variants. Since the scale depends on them, I give the picture height, the picture count and the strip width names, and use those for the strip bitmap, its background and the registered natural size. If the natural size and the scale ever disagreed, even the ordinary pictures would be distorted. The comments that describe fixed pixels also have to say that the coordinates belong to the natural strip. RegisterShellResources keeps its signature, so the application start-up and the shell test that call it are unaffected.

A test should draw the normal variant at 96 by 15 and check a few known pixels, to pin the natural size. It should then draw it at 192 by 30 and look at pixel (48, 8), which is key colour today and becomes the white of the disk's label, and at (38, 20), which is key colour today and becomes the blue of its body. Drawing the hot variant at the larger size and finding key colour still at (0, 0) would confirm that the background survives next to the scaled pictures. One check at 48 by 8 that the last cell holds something other than the key would cover shrinking.

@@ -1,8 +1,9 @@
 /*
  * Describes the shell's menus, accelerators and toolbar in code and registers them under their
- * resource ids. The six toolbar pictures are drawn with GDI calls, each in a cell kImage wide.
- * They are drawn once into a grey strip and again into three true-colour variants (normal, hot and
- * disabled) on a magenta key. The main frame's menu is built at once. Each child kind's menu is
+ * resource ids. The six toolbar pictures are drawn with GDI calls, each described in a cell kImage
+ * wide. They are drawn once into a grey strip and again into three true-colour variants (normal,
+ * hot and disabled) on a magenta key; the variants are scaled to the size they are asked for.
+ * The main frame's menu is built at once. Each child kind's menu is
  * built later from the same File, View, Tools and Help menus. A static flag makes every call after
  * the first return at once.
  */
@@ -18,6 +19,7 @@
 #include "shell/TableFrameMenu.h"
 #include "shell/ShellIds.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,9 +28,22 @@
 
 namespace {
 
-// The width of one picture cell: picture n starts at n * kImage, so the fifth starts at 64. Every
-// picture is 15 pixels high.
+// The natural width of one picture cell: picture n starts at n * kImage, so the fifth starts at
+// 64. Every picture is naturally kImageHeight pixels high.
 constexpr int kImage = 16;
+constexpr int kImageHeight = 15;
+constexpr int kPictureCount = 6;
+constexpr int kStripWidth = kImage * kPictureCount;
+
+// The pictures are described in the coordinates of the natural strip, kStripWidth by kImageHeight.
+// This turns them into pixels of a strip drawn at width by height; at the natural size every
+// coordinate stays as it is. Lengths measured from 0 convert the same way.
+struct StripScale {
+    int width;
+    int height;
+    int X(int x) const { return ::MulDiv(x, width, kStripWidth); }
+    int Y(int y) const { return ::MulDiv(y, height, kImageHeight); }
+};
 
 // Only the child frames pass true: the main frame's File menu has no save entries.
 MenuSpec FileMenu(bool withSave)
@@ -82,105 +97,112 @@
 
 // ---- toolbar pictures --------------------------------------------------------------------------
 
-void Page(HDC dc, int x)
+void Page(HDC dc, const StripScale& scale, int x)
 {
     // The outline cuts the top-right corner from (x+10,1) to (x+13,4), and the two lines drawn
     // afterwards make the fold.
-    POINT outline[] = {{x + 3, 1}, {x + 10, 1}, {x + 13, 4}, {x + 13, 14}, {x + 3, 14}};
+    POINT outline[] = {{scale.X(x + 3), scale.Y(1)},
+                       {scale.X(x + 10), scale.Y(1)},
+                       {scale.X(x + 13), scale.Y(4)},
+                       {scale.X(x + 13), scale.Y(14)},
+                       {scale.X(x + 3), scale.Y(14)}};
     HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
     HGDIOBJ oldBrush = ::SelectObject(dc, white);
     ::Polygon(dc, outline, 5);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(white);
-    ::MoveToEx(dc, x + 10, 1, nullptr);
-    ::LineTo(dc, x + 10, 4);
-    ::LineTo(dc, x + 13, 4);
-}
-
-void Disk(HDC dc, int x)
-{
-    RECT body{x + 2, 1, x + 14, 14};
+    ::MoveToEx(dc, scale.X(x + 10), scale.Y(1), nullptr);
+    ::LineTo(dc, scale.X(x + 10), scale.Y(4));
+    ::LineTo(dc, scale.X(x + 13), scale.Y(4));
+}
+
+void Disk(HDC dc, const StripScale& scale, int x)
+{
+    RECT body{scale.X(x + 2), scale.Y(1), scale.X(x + 14), scale.Y(14)};
     HBRUSH blue = ::CreateSolidBrush(RGB(0, 64, 160));
     ::FillRect(dc, &body, blue);
     ::DeleteObject(blue);
-    RECT label{x + 4, 2, x + 12, 7};
+    RECT label{scale.X(x + 4), scale.Y(2), scale.X(x + 12), scale.Y(7)};
     HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
     ::FillRect(dc, &label, white);
     ::DeleteObject(white);
-    RECT shutter{x + 5, 10, x + 11, 14};
+    RECT shutter{scale.X(x + 5), scale.Y(10), scale.X(x + 11), scale.Y(14)};
     HBRUSH grey = ::CreateSolidBrush(RGB(160, 160, 160));
     ::FillRect(dc, &shutter, grey);
     ::DeleteObject(grey);
 }
 
 // For a left arrow at x = 32 the tip is at 35, the tail at 45 and the head's back corners at 39,
-// at heights 3 and 11. A right arrow mirrors these.
-void Arrow(HDC dc, int x, bool left)
-{
-    HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(0, 96, 0));
+// at heights 3 and 11, all before scaling. A right arrow mirrors these.
+void Arrow(HDC dc, const StripScale& scale, int x, bool left)
+{
+    // The pen grows with the picture but stays at least one pixel wide.
+    const int penWidth = std::max(1, std::min(scale.X(2), scale.Y(2)));
+    HPEN pen = ::CreatePen(PS_SOLID, penWidth, RGB(0, 96, 0));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     const int tip = left ? x + 3 : x + 13;
     const int tail = left ? x + 13 : x + 3;
-    ::MoveToEx(dc, tail, 11, nullptr);
-    ::LineTo(dc, tail, 7);
-    ::LineTo(dc, tip, 7);
+    ::MoveToEx(dc, scale.X(tail), scale.Y(11), nullptr);
+    ::LineTo(dc, scale.X(tail), scale.Y(7));
+    ::LineTo(dc, scale.X(tip), scale.Y(7));
     const int back = left ? tip + 4 : tip - 4;
-    ::MoveToEx(dc, back, 3, nullptr);
-    ::LineTo(dc, tip, 7);
-    ::LineTo(dc, back, 11);
+    ::MoveToEx(dc, scale.X(back), scale.Y(3), nullptr);
+    ::LineTo(dc, scale.X(tip), scale.Y(7));
+    ::LineTo(dc, scale.X(back), scale.Y(11));
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
 }
 
 // The upper box is the same for both. A child's box sits lower and to the right, joined by an
 // elbow at height 11, while a sibling's box sits straight below with a short vertical joint.
-void Node(HDC dc, int x, bool child)
-{
+void Node(HDC dc, const StripScale& scale, int x, bool child)
+{
+    const int roundX = scale.X(3), roundY = scale.Y(3);
     HBRUSH fill = ::CreateSolidBrush(RGB(255, 230, 150));
     HGDIOBJ oldBrush = ::SelectObject(dc, fill);
-    ::RoundRect(dc, x + 1, 2, x + 8, 7, 3, 3);
+    ::RoundRect(dc, scale.X(x + 1), scale.Y(2), scale.X(x + 8), scale.Y(7), roundX, roundY);
     if (child)
-        ::RoundRect(dc, x + 8, 9, x + 15, 14, 3, 3);
+        ::RoundRect(dc, scale.X(x + 8), scale.Y(9), scale.X(x + 15), scale.Y(14), roundX, roundY);
     else
-        ::RoundRect(dc, x + 1, 9, x + 8, 14, 3, 3);
+        ::RoundRect(dc, scale.X(x + 1), scale.Y(9), scale.X(x + 8), scale.Y(14), roundX, roundY);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(fill);
-    ::MoveToEx(dc, x + 4, 7, nullptr);
-    ::LineTo(dc, x + 4, child ? 11 : 9);
+    ::MoveToEx(dc, scale.X(x + 4), scale.Y(7), nullptr);
+    ::LineTo(dc, scale.X(x + 4), scale.Y(child ? 11 : 9));
     if (child)
-        ::LineTo(dc, x + 8, 11);
-}
-
-// The six toolbar pictures side by side, kImage apart.
-void ToolbarPictures(HDC dc)
-{
+        ::LineTo(dc, scale.X(x + 8), scale.Y(11));
+}
+
+// The six toolbar pictures side by side, together filling width by height.
+void ToolbarPictures(HDC dc, int width, int height)
+{
+    const StripScale scale{width, height};
     // The order follows the toolbar's non-zero commands: new, save, undo, redo, insert child,
     // insert lower sibling.
-    Page(dc, 0);
-    Disk(dc, kImage);
-    Arrow(dc, kImage * 2, true);
-    Arrow(dc, kImage * 3, false);
-    Node(dc, kImage * 4, true);
-    Node(dc, kImage * 5, false);
+    Page(dc, scale, 0);
+    Disk(dc, scale, kImage);
+    Arrow(dc, scale, kImage * 2, true);
+    Arrow(dc, scale, kImage * 3, false);
+    Node(dc, scale, kImage * 4, true);
+    Node(dc, scale, kImage * 5, false);
 }
 
 HBITMAP ToolbarStrip()
 {
-    constexpr int count = 6;
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made from the screen DC, because one made from the fresh memory DC would be
     // monochrome.
-    HBITMAP strip = ::CreateCompatibleBitmap(screen, kImage * count, 15);
+    HBITMAP strip = ::CreateCompatibleBitmap(screen, kStripWidth, kImageHeight);
     HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
     // The old bitmap is selected back before DeleteDC, so the strip is not left selected into a
     // deleted DC.
     HGDIOBJ old = ::SelectObject(dc, strip);
-    RECT all{0, 0, kImage * count, 15};
+    RECT all{0, 0, kStripWidth, kImageHeight};
     HBRUSH back = ::CreateSolidBrush(RGB(192, 192, 192));
     ::FillRect(dc, &all, back);
     ::DeleteObject(back);
-    ToolbarPictures(dc);
+    ToolbarPictures(dc, kStripWidth, kImageHeight);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return strip;
@@ -199,7 +221,7 @@
     HBRUSH key = ::CreateSolidBrush(kPictureKey);
     ::FillRect(dc, &all, key);
     ::DeleteObject(key);
-    ToolbarPictures(dc);
+    ToolbarPictures(dc, width, height);
     if (look == Look::Normal)
         return;
     for (int y = 0; y < height; ++y) {
@@ -224,8 +246,9 @@
 
 void RegisterToolbarPictures()
 {
-    // The same 96 by 15 size as the strip and the toolbar's image size.
-    const SIZE size{kImage * 6, 15};
+    // The natural size, 96 by 15 like the strip. Asked for another size, the pictures are scaled
+    // to fill it.
+    const SIZE size{kStripWidth, kImageHeight};
     const std::pair<UINT, Look> pictures[] = {{IDB_TOOLBAR_NORMAL, Look::Normal},
                                               {IDB_TOOLBAR_HOT, Look::Hot},
                                               {IDB_TOOLBAR_DISABLED, Look::Disabled}};
